The conversion of a document's PNG pictures to JPEG promises more than its tests check. Nothing pins that transparent pixels come out white, that an image of an empty file stays when it is the document's only item, or that the walk stops after 3000 controls and says so. A regression in any of these would spoil pages or files unnoticed. Please cover these three cases, and let the tests share their setup instead of repeating it. The existing case must keep all its checks, though its suite name may change.

The file comment lists what the tests pin today: PNG images in the body and in table cells are repointed, other types and missing files stay, an empty file's image is removed, and a blocked JPEG leaves its image alone. The conversion's contract says three more things that this list does not mention. Transparency is drawn on white, an image of an empty file is kept when it is the only item, and at most 3000 controls are handled. I want a check for each of them.

These three matter because each failure is quiet. JPEG has no alpha channel, so a converter that stops flattening still writes a valid file, only with the wrong background. Removing the sole item leaves a document with nothing in it. A limit that is ignored, or reached without being reported, misleads whoever reads ReachedEnd. In none of these cases does the present assertion on ReachedEnd help, because it only expects true, for a document with six images in the body and one in a cell.

The obstacle to adding cases is the setup. The present test makes its own temporary folder, editor and body reference, passes a hint lambda to the conversion, and gathers the image names in a loop. Three further tests written the same way would repeat all of that, and the interesting line of each would be hard to find among it.

So I move the shared part into a fixture, PictureConversion. It owns the folder, its path, the editor and the body, and offers Add, Convert and Names. Free helper functions would also work, but each would need the body or the folder as an argument, and each test would still declare the same four variables. With a fixture, a test states only its files, its images and its expectations.

The fixture cannot take the present suite name. A class called ConvertPngPicturesToJpeg inside the anonymous namespace would hide the function of that name, and the call in Convert would then mean the class. The existing case therefore moves to the suite PictureConversion and keeps its own test name. Anyone who filters tests by suite name has to use the new one. That is the only visible effect on the old case, since its inputs and assertions stay.

Member order in the fixture is significant. The path is initialised from dir, and body is a reference obtained from editor, so dir comes before images and editor before body. GoogleTest builds a new fixture object for each test, so no picture file and no document item passes from one test to another. Images still returns borrowed pointers, while Names copies the strings, so its result stays valid whatever happens to the items later.

For transparency I use an 80 x 60 picture filled with QColor(0, 0, 0, 0). The choice of black under the zero alpha is deliberate. If the converter merely dropped the alpha channel, the centre of the JPEG would be black, with a grey value of 0. Drawn on white, it is 255 or very near it. The test asks for at least 247, which leaves room for JPEG loss and is still far from the failing value. A missing JPEG also fails, because reading a pixel from a null image gives an invalid colour whose grey value is 0.

For the sole item, the test has to be sure that the image really is alone. I do not want to rely on what a new editor holds, so the body is cleared first, and the item count is asserted to be 1 before the conversion runs. With empty.png as that item, the expected result is Removed 0, Changed() false, and the one name empty.png still in the document. A converter that removed every image of an empty file would report Removed 1 and leave an empty list of names, so it would fail all three checks. I leave Failed out of this test, because the contract ties that count to a JPEG that was not written and does not say how a kept empty file is counted.

For the limit, the body gets 3000 images naming missing.png and then one naming last.png, which exists. Missing files are left alone, so the first 3000 controls use up the allowance without writing thousands of JPEGs, and the test stays cheap. The control after them is the first one that must not be handled. The expected result is ReachedEnd false, Changed() false, the last name still last.png, and no last.jpg in the folder. Without a limit the same document would give ReachedEnd true and Converted 1, and last.jpg would exist.

I considered a document of exactly 3000 controls as a counterpart. The contract says that ReachedEnd is false when the limit stopped the walk, but it does not settle whether a walk that ends exactly at the limit counts as stopped. Pinning that would turn a guess into a requirement, so I test only the first value that the contract decides, which is 3001.

In the existing case the changes are mechanical. The loop over the six names calls Add, which makes the same Image with the default page size and the same alignment. The conversion goes through Convert, whose lambda builds the same hint text, and names is filled by Names in the same document order. The table is still built by hand there, because its image needs its own page size of 20 x 15 and sits in a cell, which Add does not cover.

Two comments have to follow. The file comment gains the three new guarantees, and the comment above Image, which now describes one conversion over one mixed document, has to speak of several tests and of the fixture. No production code is involved. All three expectations come from the documented contract of the conversion, so they should hold for the program as it is, and a failure would point at a real difference between the two.

@@ -2,8 +2,9 @@
 //
 // Converting a document's PNG pictures to JPEG: body and table-cell images of
 // a PNG file point at a JPEG written beside it and keep their page size; GIF,
-// JPEG and missing files are left alone; an empty file's image is removed;
-// an image is repointed only when its JPEG was written.
+// JPEG and missing files are left alone; an empty file's image is removed
+// unless it is the only item; an image is repointed only when its JPEG was
+// written; transparency turns white; the walk stops at the control limit.
 #include "editing/picture_convert_all.h"
 
 #include <QDir>
@@ -26,11 +27,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Places page images that name files of several sorts in a body and a table cell, runs the
-// conversion to JPEG over them and checks what became of each. One helper makes an image with a
-// page size of its own; the other gathers the images left in the document, in order, for
-// comparison with the expected names. The picture files lie in a temporary folder, and the
-// conversion gets that folder's path along with a function that makes hints.
+// Each test places page images in a document, runs the conversion to JPEG over them and checks
+// what became of them. One helper makes an image with a page size of its own; the other gathers
+// the images left in the document, in order. The fixture below holds the document and the
+// temporary folder of the picture files.
 std::unique_ptr<TtqHotImage> Image(const QString& name, int w = 40, int h = 30) {
   auto image = std::make_unique<TtqHotImage>();
   image->ImageName = name;
@@ -55,9 +55,27 @@
   return out;
 }
 
-TEST(ConvertPngPicturesToJpeg, PngImagesInBodyAndCellsBecomeJpegsOthersStay) {
+class PictureConversion : public testing::Test {
+ protected:
+  // Puts an image of the default page size at the end of the body.
+  void Add(const QString& name) { body.AddControl(QString(), Image(name), 0, rv::rvvaBaseline); }
+  // The hints repeat the name they are made from, so a test can tell which name was passed.
+  TJpegConversion Convert() {
+    return ConvertPngPicturesToJpeg(body, images, [](const QString& name) { return u"hint "_s + name; });
+  }
+  std::vector<QString> Names() {
+    std::vector<QString> names;
+    for (TtqHotImage* image : Images(body)) names.push_back(image->ImageName);
+    return names;
+  }
+
   QTemporaryDir dir;
   const QString images = dir.path();
+  rv::TRichViewEdit editor;
+  rv::TCustomRVData& body = *editor.RVData();
+};
+
+TEST_F(PictureConversion, PngImagesInBodyAndCellsBecomeJpegsOthersStay) {
   // At 80 x 60 the picture is twice the default page size of 40 x 30, so a mix-up of pixel size
   // and page size would show.
   QImage picture(80, 60, QImage::Format_ARGB32);
@@ -73,25 +91,21 @@
   ASSERT_TRUE(picture.save(images + u"/blocked.png"_s));
   QDir().mkpath(images + u"/blocked.jpg"_s);
 
-  rv::TRichViewEdit editor;
-  rv::TCustomRVData& body = *editor.RVData();
   body.AddNL(u"text"_s, 0, 0);
   for (const char* name : {"logo.png", "anim.gif", "photo.jpg", "missing.png", "empty.png", "blocked.png"})
-    body.AddControl(QString(), Image(QString::fromLatin1(name)), 0, rv::rvvaBaseline);
+    Add(QString::fromLatin1(name));
   auto table = std::make_unique<rv::TRVTableItemInfo>(1, 2);
   table->Cells(0, 1)->AddControl(QString(), Image(u"cell.png"_s, 20, 15), 0, rv::rvvaBaseline);
   body.AddItem(std::move(table));
 
-  const TJpegConversion result =
-      ConvertPngPicturesToJpeg(body, images, [](const QString& name) { return u"hint "_s + name; });
+  const TJpegConversion result = Convert();
   // The two converted are logo.png and cell.png, the one removed is empty.png and the one failed
   // is blocked.png. The GIF, the JPEG and the missing file enter none of these counts.
   EXPECT_EQ(result.Converted, 2);
   EXPECT_EQ(result.Removed, 1);
   EXPECT_EQ(result.Failed, 1);
   EXPECT_TRUE(result.ReachedEnd);
-  std::vector<QString> names;
-  for (TtqHotImage* image : Images(body)) names.push_back(image->ImageName);
+  const std::vector<QString> names = Names();
   // Seven images went in and six remain, because the one for empty.png is gone. The blocked one
   // still names its PNG, and the cell's image comes last, as its table was added last.
   EXPECT_EQ(names, (std::vector<QString>{u"logo.jpg"_s, u"anim.gif"_s, u"photo.jpg"_s, u"missing.png"_s,
@@ -111,5 +125,40 @@
   EXPECT_TRUE(QFileInfo::exists(images + u"/cell.jpg"_s));
 }
 
+TEST_F(PictureConversion, TransparencyIsDrawnOnWhite) {
+  // Black lies under the transparency, so dropping the alpha channel alone would give black.
+  QImage picture(80, 60, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 0, 0));
+  ASSERT_TRUE(picture.save(images + u"/clear.png"_s));
+  Add(u"clear.png"_s);
+  EXPECT_EQ(Convert().Converted, 1);
+  EXPECT_GE(qGray(QImage(images + u"/clear.jpg"_s).pixelColor(40, 30).rgb()), 247);
+}
+
+TEST_F(PictureConversion, ImageOfAnEmptyFileStaysWhenItIsTheOnlyItem) {
+  ASSERT_TRUE(QFile(images + u"/empty.png"_s).open(QIODevice::WriteOnly));
+  body.Clear();
+  Add(u"empty.png"_s);
+  ASSERT_EQ(body.ItemCount(), 1);
+  const TJpegConversion result = Convert();
+  EXPECT_EQ(result.Removed, 0);
+  EXPECT_FALSE(result.Changed());
+  EXPECT_EQ(Names(), (std::vector<QString>{u"empty.png"_s}));
+}
+
+TEST_F(PictureConversion, TheWalkStopsAtTheControlLimit) {
+  QImage picture(80, 60, QImage::Format_RGB32);
+  picture.fill(QColor(200, 30, 30));
+  ASSERT_TRUE(picture.save(images + u"/last.png"_s));
+  // Images of a missing file use up the 3000 controls without a JPEG being written for each.
+  for (int i = 0; i < 3000; ++i) Add(u"missing.png"_s);
+  Add(u"last.png"_s);
+  const TJpegConversion result = Convert();
+  EXPECT_FALSE(result.ReachedEnd);
+  EXPECT_FALSE(result.Changed());
+  EXPECT_EQ(Names().back(), u"last.png"_s);
+  EXPECT_FALSE(QFileInfo::exists(images + u"/last.jpg"_s));
+}
+
 }  // namespace
 }  // namespace zeruzi
